The worked example of the pointer's motion runs in one direction: from the start, up and to the left. A fault in how the player moves right or down, or in how it signs the two strides when they differ, would pass that trace unnoticed. The trace should cover the four diagonal directions with the same exact tick counts, positions, ring place and arrow tip. The aim table should gain straight down, straight right and a diagonal with opposite signs. The arrival table should gain a nearby target to the left and one below. Existing expectations stay as they are.

workedExample is the most exact check of the pointer's motion. It follows a single move tick by tick, with the stride, the place after eleven ticks, the place after the twelfth, the ring and the arrow's tip. The one target it uses is (1000, 2000), seen from the start (7680, 5760). Both differences are negative, so both strides are negative and the pointer only ever loses twips on each axis.

That leaves a class of faults the trace cannot notice. Suppose the stride rule gave both axes a negative length regardless of where the target lies. Today's trace would still see (-511, -288), still see (2059, 2592) after 1100 ms and still pass, while a real demonstration would send the pointer away from a target on the right. The equal-axes row of the aim table has the same blind spot, since it expects (-141, -141) and so cannot show whether the shorter computation keeps a sign of its own.

I turn workedExample into a data-driven test with one row per diagonal direction. Each row carries a side for x and a side for y, 1 or -1, and the distances are the same in every row: 6680 twips across and 3760 up or down. The length stays 7665.507 / 15 = 511.0338, and the strides become the side times 511 and the side times 288. The alternative is three further traces with literal coordinates, but they would repeat nine assertions each and hide that one rule governs them. Two small lambdas that add a signed distance to the start keep the assertions short.

For the row up and to the left, the expectations work out to exactly the present values. The eleven ticks cover 5621 and 3168 twips, which gives (2059, 2592), the twelfth gives (1548, 2304), and the ring lies at (1368, 2124). For the row down and to the right, which has no counterpart in the present trace, the target is (14360, 9520) and the strides are (511, 288). The pointer is at (13301, 8928) after 1100 ms with the form still on step 1, and at (13812, 9216) on the next tick with the form on step 2.

The ring needs care, because not everything is mirrored. It sits 180 twips above and to the left of the pointer whichever way the pointer came. So its expected place is the arrival point minus 180 on both axes, never multiplied by the side. For the row down and to the right that is (13632, 9036). The remaining twips at the arrival are 548 and 304 in all four rows, so the twelfth tick is the arriving one in each, provided that the arrival rule measures plain distance, which it probably does.

The record format also limits the targets I can choose. A target's top is a four-column field in the step record, and StepRecordBuilder clamps a number that does not fit. The lowest centre I use is 10220, for the straight-down aim, and its area starts at 9920, so it still fits. The rightmost targets have a left edge of 13910, which is well inside five columns and the 16-bit range.

In the aim table I add three rows that check the stride straight after loading. Straight down by 4460 twips gives 297.33, so (0, 297), and straight right by 6680 gives 445.33, so (445, 0). The third goes 1500 right and 1500 up, where the two strides have the same length but must differ in sign: (141, -141). None of these values is near a half, so the expectations do not depend on how halves are rounded.

In the arrival table the near records lie 80 twips to the right of the pointer, and the first tick already arrives. I add a target 80 twips to the left and one 80 twips below, with the same expectation of step 2 and a red ring after 100 ms. These pin down that the arrival radius reaches to other sides too, so a radius that reached only to the right would show up. All the new rows describe behaviour the player should already have, so only the tests change.

@@ -86,6 +86,7 @@
     void init();
     void cleanup();
 
+    void workedExample_data();
     void workedExample();
     void aims_data();
     void aims();
@@ -132,31 +133,45 @@
     return forms::form<FrmYanShi>();
 }
 
-// Traces one move from the start (7680, 5760) to (1000, 2000): dx = -6680, dy = -3760, a distance
-// of about 7665.51.
+// Each row gives the side of the start on which the target lies: 1 is right or down, -1 left or up.
+void TestDemoPlayer::workedExample_data() {
+    QTest::addColumn<int>("sideX");
+    QTest::addColumn<int>("sideY");
+    QTest::newRow("up and to the left") << -1 << -1;
+    QTest::newRow("up and to the right") << 1 << -1;
+    QTest::newRow("down and to the left") << -1 << 1;
+    QTest::newRow("down and to the right") << 1 << 1;
+}
+
+// Traces one move from the start (7680, 5760) to a target 6680 twips across and 3760 up or down, a
+// distance of about 7665.51. Up and to the left, that target is (1000, 2000).
 void TestDemoPlayer::workedExample() {
-    FrmYanShi& demo = play({centredAt(B(1).actionCode(u"0001"), 1000, 2000).str(), keyStep(2)});
-    QCOMPARE(point(demo.TargetX, demo.TargetY), point(1000, 2000));
+    QFETCH(int, sideX);
+    QFETCH(int, sideY);
+    // The coordinates so many twips from the start, on the row's side.
+    const auto x = [sideX](int twips) { return 7680 + sideX * twips; };
+    const auto y = [sideY](int twips) { return 5760 + sideY * twips; };
+    FrmYanShi& demo = play({centredAt(B(1).actionCode(u"0001"), x(6680), y(3760)).str(), keyStep(2)});
+    QCOMPARE(point(demo.TargetX, demo.TargetY), point(x(6680), y(3760)));
     // A fifteenth of that distance, 7665.507 / 15 = 511.0338.
     QVERIFY(qAbs(demo.MoveLength - 511.0338) < 1e-4);
-    // The longer axis, x, takes the whole length, -511. The other axis is scaled by 3760 / 6680,
-    // giving -511 × 0.5629 ≈ -288.
-    QCOMPARE(point(demo.MoveX, demo.MoveY), point(-511, -288));
-    // Eleven 100 ms ticks of 511 and 288 take the pointer to 7680 - 5621 = 2059 and 5760 - 3168 =
-    // 2592, still short of the target.
+    // The longer axis, x, takes the whole length, 511. The other axis is scaled by 3760 / 6680,
+    // giving 511 × 0.5629 ≈ 288. Each stride has the sign of its side.
+    QCOMPARE(point(demo.MoveX, demo.MoveY), point(sideX * 511, sideY * 288));
+    // Eleven 100 ms ticks of 511 and 288 cover 5621 and 3168 twips, still short of the target.
     VirtualTime::advance(1100);
     QCOMPARE(demo.DemoStepNo, 1);
-    QCOMPARE(point(demo.PointerX, demo.PointerY), point(2059, 2592));
-    // The twelfth tick reaches (1548, 2304), 548 and 304 from the target, and that counts as an
+    QCOMPARE(point(demo.PointerX, demo.PointerY), point(x(5621), y(3168)));
+    // The twelfth tick makes that 6132 and 3456, 548 and 304 from the target, and that counts as an
     // arrival, so the form goes on to step 2.
     VirtualTime::advance(100);
     QCOMPARE(demo.DemoStepNo, 2);
-    QCOMPARE(point(demo.PointerX, demo.PointerY), point(1548, 2304));
-    // The ring sits 180 twips above and to the left of the pointer, which contextMenuArrival
-    // relies on as well.
-    QCOMPARE(point(int(demo.Shape5->Left()), int(demo.Shape5->Top())), point(1368, 2124));
+    QCOMPARE(point(demo.PointerX, demo.PointerY), point(x(6132), y(3456)));
+    // The ring sits 180 twips above and to the left of the pointer, whichever way it came;
+    // contextMenuArrival relies on that as well.
+    QCOMPARE(point(int(demo.Shape5->Left()), int(demo.Shape5->Top())), point(x(6132) - 180, y(3456) - 180));
     // The arrow's tip is drawn where the pointer stopped.
-    QCOMPARE(point(int(demo.LPoint[0]->X1()), int(demo.LPoint[0]->Y1())), point(1548, 2304));
+    QCOMPARE(point(int(demo.LPoint[0]->X1()), int(demo.LPoint[0]->Y1())), point(x(6132), y(3456)));
 }
 
 // Each row gives the records, the expected aim, the expected stride (empty when not checked) and
@@ -179,6 +194,13 @@
     // are -141.
     row("equal axes take the second branch", {centredAt(B().actionCode(u"9001"), 6180, 4260).str()}, point(6180, 4260),
         point(-141, -141), "Timer2");
+    // Toward the other sides the strides are as long, and each has the sign of its own axis.
+    row("straight down", {centredAt(B().actionCode(u"0002"), 7680, 10220).str()}, point(7680, 10220), point(0, 297),
+        "Timer2");
+    row("straight right", {centredAt(B().actionCode(u"0003"), 14360, 5760).str()}, point(14360, 5760), point(445, 0),
+        "Timer2");
+    row("equal axes with opposite signs", {centredAt(B().actionCode(u"9001"), 9180, 4260).str()}, point(9180, 4260),
+        point(141, -141), "Timer2");
     row("already there", {centredAt(B().actionCode(u"0004"), 7680, 5760).str()}, point(7680, 5760), point(0, 0),
         "Timer2");
     // The band aims at its source area's centre, (7580 + 100, 5560 + 200), which is the pointer
@@ -275,6 +297,11 @@
     const auto near = [](const char* code) { return centredAt(B().actionCode(QString::fromLatin1(code)), 7760, 5760); };
     row("within the arrival radius: the first tick",
         {near("0001").str(), keyStep(2), keyStep(3), keyStep(4), keyStep(5)}, 100, {"step=2", "ring=red"});
+    // The radius reaches as far to the other sides: 80 twips left of the pointer, then 80 below it.
+    row("within the arrival radius: a target to the left",
+        {centredAt(B().actionCode(u"0001"), 7600, 5760).str(), keyStep(2)}, 100, {"step=2", "ring=red"});
+    row("within the arrival radius: a target below",
+        {centredAt(B().actionCode(u"0001"), 7680, 5840).str(), keyStep(2)}, 100, {"step=2", "ring=red"});
     // The extra target argument 3 is a jump that a single click takes from step 1 straight to step
     // 3.
     row("left click with a jump", {near("0001").target(7310, 5460, 900, 600, 3).str(), keyStep(2), keyStep(3)}, 100,
